The WAV and MIDI writer tests claim to check the files byte by byte, but they leave much unread. For WAV, the format fields and the samples before the last go unchecked. For MIDI, so do the header values, the tempo and the notes themselves, and no case has notes that overlap. A writer could produce a file that plays wrongly and still pass. Please make these tests cover the WAV format fields and each sample, and the MIDI header, tempo and note times, including overlapping notes. Keep the existing checks, and make the opening comment accurate.

The opening comment says that the remaining tests check the WAV and MIDI writers byte by byte on small inputs. The assertions fall well short of that. They look at tags, sizes, two rates and one sample, and they leave the fields between them alone. These are the tests that look inside a written file on a small input, so a gap here matters.

On the WAV side, the present lines read the RIFF tag and size, the sample rate at offset 24, the byte rate at offset 28, the data tag at 36, the data size at 40, and the sample at byte 8 of the data. Nothing reads offsets 8 to 23 or 32 to 35. Those bytes hold the WAVE and fmt tags, the format chunk's size, the format code, the channel count, the block size and the bit depth.

That leaves room for real mistakes. Suppose the channel count at offset 22 is written as 2 while the byte rate stays 44100. Every present assertion in these lines still holds, yet a player takes the data as stereo and pairs up neighbouring samples. With a check that offset 22 holds 1, the same file fails at once. The expected values are not in doubt: WavWriter is declared as a writer of 16-bit signed mono PCM, and a data tag at offset 36 leaves exactly 16 bytes for the format fields.

The samples have the same weakness. Only the fifth is compared, with int16_t(-32768), which is stored as 00 80. A sample of 1000 should be stored as E8 03, but if an earlier sample came out with its bytes swapped or as 0, the present lines would not notice. A loop over samples compares each one at 44 + 2 * i. At i = 4 this is offset 52, the same place as the present 44 + 8, so the old check survives inside the loop.

On the MIDI side, the test named for variable-length quantities goes on to build a whole file after its loop. That file is examined only for its two tags, the track length and the closing end-of-track event. The name does not suggest that a file is being checked, and the content of the track is not touched. I split it in two, so that the quantities keep their own test and the file gets a test that says what it covers.

The MThd chunk has three values that decide how the rest is read. MidiWriter is declared as writing format 0 with one track, and its TicksPerQuarter is 480, so I expect a length of 6, then 0, 1 and 480 as big-endian numbers. A wrong division would change the speed of the entire file without disturbing either tag or the track length. I compare with TicksPerQuarter itself instead of repeating 480.

For the track there are two options. One is to compare the complete byte string, but that fixes choices the format leaves open: a note may end with a note-off message or with a note-on of velocity 0, and a repeated status byte may be omitted. MidiWriter's interface promises neither. The other is to read the events back and compare what a player would hear. I take the second, because it tests the promise that times count from the start of the track.

The reader adds up the deltas, accepts both forms of note end and handles running status. It takes the tempo from meta event 0x51 and stops at 0x2F. A note keeps length -1 until its end arrives, so a note that is never ended cannot equal the expected one. The reader also reports how many bytes lie behind the end-of-track event, and the tests want 0 there.

The reader must not hang or read out of bounds if the writer breaks. Bytes past the end come back as 0, which has no continuation bit and therefore ends a quantity that was cut short. Each turn of the loop consumes at least one byte, and the loop runs only while pos is below the size. The file test also asserts that there are more than 22 bytes before it reads any header number.

A reader written beside its test can share a mistake with the writer. To guard against that, I keep one literal comparison: the single note of key 60, velocity 100 and length 480 must appear as 90 3C 64 83 60. That is the note-on for channel 0, followed by the delay of 480 ticks until the next event. Both ends of that sequence are fixed by the format, whichever way the note is ended.

One note alone cannot show whether events are merged properly, so a second test uses four. The first runs from 0 to 960, the second from 240 to 480 inside it, and the third from 480 to 1440. The last starts at 20000. A writer that put out each note whole before the next would have to step backwards from 960 to 240, which a delta cannot express. The wait from 1440 to 20000 is 18560 ticks, stored as 81 91 00, so a quantity of three bytes also occurs inside a real track.

I keep the cases to what the declarations settle. No two notes start on the same tick, because their order in the file would then be the writer's own choice. The tick at 480 has one note ending and another starting, but on different keys, so either order gives the same result. I also make no claim about the instrument byte: the interface does not say whether program counts from 0 or from 1, and that still has to be checked before a test fixes it.

The second test uses a tempo of 400000 instead of 500000, so a tempo fixed in the writer cannot satisfy both. The only other needs are the headers for std::find_if and std::vector, and an opening comment that names what is checked: header fields, samples and notes. The writers themselves stay as they are, and I expect the tests to pass with them because each expected value follows from the declared format.

@@ -12,14 +12,16 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Compares the sample routes and sounds kept in the source tree with what the generators produce
 // now, and runs the routes through the readers as well. The route and sound tests share this
 // directory, which RK24_SOURCE_DIR fixes at build time. The remaining tests need no files: they
-// check the WAV and MIDI writers byte by byte on small inputs.
+// check the header fields, samples and notes that the WAV and MIDI writers make of small inputs.
 const QString dataDir = QStringLiteral(RK24_SOURCE_DIR "/data");
 
 // The committed files are what `ninja sampledata` makes from the sources beside them, and the
@@ -94,12 +96,88 @@
     EXPECT_EQ(wav.left(4), "RIFF");
     // The RIFF size leaves out the tag and itself: 54 - 8 = 46.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 4), uint32_t(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 16), 16u); // bytes of format
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(wav.constData() + 20), 1);   // PCM
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(wav.constData() + 22), 1);   // mono
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 24), 22050u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 28), 44100u); // bytes a second
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(wav.constData() + 32), 2);      // bytes a sample
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(wav.constData() + 34), 16);     // bits a sample
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wav.constData() + 40), 10u);
-    // Byte 8 of the data is the fifth sample.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(wav.constData() + 44 + 8), int16_t(-32768));
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<int16_t>(wav.constData() + 44 + 2 * i), samples[i]) << i;
+}
+
+// A note with its times in ticks, as MidiWriter::note() takes them.
+struct PlayedNote
+{
+    int start, length, key, velocity;
+    bool operator==(const PlayedNote &) const = default;
+};
+
+// What a player gets from a track.
+struct PlayedTrack
+{
+    int tempo = 0;                 // microseconds a quarter
+    std::vector<PlayedNote> notes; // in the order they start; length -1 for one that never ends
+    qsizetype bytesAfterEnd = -1;  // -1 without an end-of-track event
+};
+
+// Reads the events behind the file header (14 bytes) and the track's tag and length (8 bytes).
+PlayedTrack readTrack(const QByteArray &smf)
+{
+    PlayedTrack track;
+    qsizetype pos = 22;
+    int time = 0, status = 0;
+    // Bytes past the end read as 0, which also ends a quantity cut short.
+    const auto next = [&] { return pos < smf.size() ? int(uchar(smf[pos++])) : 0; };
+    const auto quantity = [&] {
+        uint32_t value = 0;
+        int byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | uint32_t(byte & 0x7F);
+        } while (byte & 0x80);
+        return qsizetype(value);
+    };
+    while (pos < smf.size()) {
+        time += int(quantity());
+        int data = next();
+        if (data == 0xFF) {
+            const int type = next();
+            const qsizetype length = quantity();
+            const QByteArray body = smf.mid(pos, length);
+            pos += length;
+            if (type == 0x2F) {
+                track.bytesAfterEnd = smf.size() - pos;
+                break;
+            }
+            for (const char c : body)
+                track.tempo = type == 0x51 ? (track.tempo << 8) | uchar(c) : track.tempo;
+            continue;
+        }
+        // Without a status byte the last status goes on.
+        if (data & 0x80) {
+            status = data;
+            data = next();
+        }
+        const int kind = status & 0xF0;
+        // Program change and channel pressure have one data byte, the other messages two.
+        const int second = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+        if (kind == 0x90 && second > 0) {
+            track.notes.push_back({time, -1, data, second});
+        } else if (kind == 0x80 || kind == 0x90) { // velocity 0 ends a note as well
+            const auto note =
+                std::find_if(track.notes.begin(), track.notes.end(), [&](const PlayedNote &n) {
+                    return n.key == data && n.length < 0;
+                });
+            if (note != track.notes.end())
+                note->length = time - note->start;
+        }
+    }
+    return track;
 }
 
 TEST(SampleDataTest, MidiDeltaTimesUseVariableLengthQuantities)
@@ -118,17 +196,49 @@
     };
     for (const auto &[value, bytes] : cases)
         EXPECT_EQ(MidiWriter::variableLength(value), bytes) << value;
-
+}
+
+TEST(SampleDataTest, MidiFileIsOneTrackWithItsTempoAndNote)
+{
     MidiWriter midi(500000, 11);
     midi.note(0, 480, 60, 100);
     const QByteArray smf = midi.encode();
+    ASSERT_GT(smf.size(), 22);
     EXPECT_EQ(smf.left(4), "MThd");
+    EXPECT_EQ(qFromBigEndian<uint32_t>(smf.constData() + 4), 6u); // bytes of header
+    EXPECT_EQ(qFromBigEndian<uint16_t>(smf.constData() + 8), 0);  // format
+    EXPECT_EQ(qFromBigEndian<uint16_t>(smf.constData() + 10), 1); // tracks
+    EXPECT_EQ(qFromBigEndian<uint16_t>(smf.constData() + 12), MidiWriter::TicksPerQuarter);
     EXPECT_EQ(smf.mid(14, 4), "MTrk");
     // The track length excludes the 14-byte file header and the track's own 8-byte tag and length,
     // hence 22.
     EXPECT_EQ(qFromBigEndian<uint32_t>(smf.constData() + 18), uint32_t(smf.size() - 22));
     // The track must close with the end-of-track event.
     EXPECT_EQ(smf.right(3), QByteArray("\xFF\x2F\x00", 3));
+    // Note on for channel 0, key 60, velocity 100, then the 480 ticks until the note ends.
+    EXPECT_TRUE(smf.contains(QByteArray("\x90\x3C\x64\x83\x60")));
+
+    const PlayedTrack track = readTrack(smf);
+    EXPECT_EQ(track.bytesAfterEnd, 0);
+    EXPECT_EQ(track.tempo, 500000);
+    const std::vector<PlayedNote> expected = {{0, 480, 60, 100}};
+    EXPECT_EQ(track.notes, expected);
+}
+
+TEST(SampleDataTest, MidiNotesThatOverlapKeepTheirTimes)
+{
+    // The second note lies within the first, and the third starts as the second ends and outlasts
+    // the first. The rest before the last note, 18560 ticks, takes a delta time of three bytes.
+    const std::vector<PlayedNote> notes = {
+        {0, 960, 60, 100}, {240, 240, 64, 90}, {480, 960, 67, 80}, {20000, 120, 72, 70}};
+    MidiWriter midi(400000, 11);
+    for (const PlayedNote &n : notes)
+        midi.note(n.start, n.length, n.key, n.velocity);
+
+    const PlayedTrack track = readTrack(midi.encode());
+    EXPECT_EQ(track.bytesAfterEnd, 0);
+    EXPECT_EQ(track.tempo, 400000);
+    EXPECT_EQ(track.notes, notes);
 }
 
 } // namespace
